The background thread that watches running calls for a stop stays alive after the first call has returned, with whatever signal mask that caller happened to have. A program that later blocks SIGTERM in its own threads and collects it with `sigwait` can therefore lose it to this thread, and the default action may end the process. The watch thread should leave signals to the program's threads, apart from those raised by a fault of its own. A signal blocked in all other threads then stays pending, even during a call, instead of stopping it. Refused-thread errors stay unchanged.

The watch thread is started by the first `WatchedCall` that finds `thread_started` false, with a plain `std::thread` that is detached at once. Nothing around that start touches the signal mask. A new thread inherits the mask of the thread that creates it, so the watch thread gets whatever the first caller had at that moment, which in an ordinary Python program blocks nothing. It then keeps that mask for good, because it is detached and `run` never returns.

That matters because a signal sent to the process may be handled by any thread that does not block it. A program that wants to collect signals synchronously blocks them in all of its threads and then uses `sigwait` or a `signalfd`. It can do so for the threads it knows, but it has no handle on this one. One open thread is enough to defeat the scheme, since the kernel then has somewhere to deliver the signal.

Take a program that makes one such call, later blocks SIGTERM on its main thread and waits in `sigwait`. With the present lines the watch thread still has SIGTERM open. As the call has ended, the earlier signal action is back in place, and for SIGTERM that is usually the default one. A `kill -TERM` is then delivered to the watch thread and ends the process, although the main thread is waiting for exactly that signal. With the new lines the watch thread blocks SIGTERM, the signal stays pending for the process, and `sigwait` returns 15.

The present behaviour also depends on order. If the same program blocks SIGTERM before its first call, the watch thread inherits the blocked mask and everything works. Whether a signal reaches its intended receiver should not depend on which came first, so I want the mask to be settled by the watch itself.

The obvious alternative is to call `pthread_sigmask` as the first statement of `run`. That leaves a window between the creation of the thread and the statement, in which the thread is already open to signals. Blocking in the creating thread just before the start and restoring afterwards closes that window, because the new thread is born with the mask. The cost is two mask changes on the calling thread, paid only when a watch thread is actually started.

I put the mask into a small scope class, `OnlyFaultSignals`, whose destructor restores the earlier mask. The scope matters because the `std::thread` constructor can throw `std::system_error`. The object sits inside the `try` block, so it is destroyed before the handler builds the exception through `refused.error_for`, and a refused start does not leave the caller deaf to signals. The kind and text of that exception come from the same expression as before. A signal that arrives while the thread is being created stays pending and can be taken as soon as the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a signal is blocked when the fault happens, the kernel ends the process without running an installed handler, so a crash reporter such as Python's `faulthandler` would print nothing. I therefore take these six out of the set. SIGABRT can stay blocked, because `abort` unblocks it itself.

I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that the calling thread never has a signal opened that it had blocked, not even for the short time of the start. The set only adds to the caller's mask.

Stopping a call does not depend on the watch thread receiving anything. `noted_stop` reads what the handlers noted, and a handler may run on any thread. In the usual case the main thread has SIGINT and SIGTERM open, takes them and notes them, and the next look of the watch sets `stop`. There is one visible difference. If every other thread blocks SIGINT after the watch has started, the watch thread can take a Ctrl-C today and the running call stops. With the new mask the Ctrl-C stays pending until a thread unblocks it, and the call runs on. That is what blocking a signal asks for, and it already happens today when the block precedes the first call.

The start moves into a member of `Watch`, `ensure_thread`, beside `run` and the `thread_started` flag it maintains. The constructor calls it under the `lock_guard` it already holds, before it takes an id. A fork child makes a watch of its own and starts its thread through the same member, so its thread gets the same treatment without further code. I also extend the comments on `noted_stop` and `Watch`, because the mask is a property that a later reader must not undo by accident.

A test should run in a subprocess: make one watched call, find the new thread under `/proc/self/task`, and check that its `SigBlk` contains SIGTERM and SIGINT but not SIGSEGV. The end-to-end case with `sigwait` is worth having too, but threads started by other libraries may also have SIGTERM open, so it needs a process without them. A third case should compare the calling thread's own mask before and after the first call. The existing tests that stop a running call with Ctrl-C or SIGTERM should pass as they are, since they probably leave those signals open on the main thread.

@@ -1,6 +1,7 @@
 #include "py/entries/stopped_by_interrupt.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -17,14 +18,41 @@
 };
 
 // What the signal handlers noted for a call, read without the interpreter lock.
+// They ran on one of the program's own threads: the watch's thread takes none
+// of these signals (OnlyFaultSignals).
 bool noted_stop(const CallSignals& signals) {
     return interruption::TerminationSignals::received() != 0 ||
            interruption::TerminationSignals::interpreter_exiting() ||
            (signals.takes_ctrl_c() && signals.interrupted_since_start());
 }
 
-// The watch of one process. A fork child finds the parent's with its lock
-// perhaps held and without its thread: it leaves it as it is and makes its own.
+// The signals a thread raises by what it executes itself. Blocked, they would
+// end the process without the handler that reports the crash.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, the calling thread blocks every signal but kFaultSignals; a
+// thread started meanwhile inherits that mask and keeps it. At its end the
+// earlier mask comes back, and a signal that arrived meanwhile is taken then.
+class OnlyFaultSignals {
+public:
+    OnlyFaultSignals() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &earlier_);
+    }
+    ~OnlyFaultSignals() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    OnlyFaultSignals(const OnlyFaultSignals&) = delete;
+    OnlyFaultSignals& operator=(const OnlyFaultSignals&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// The watch of one process. Its thread lives on after the calls and leaves the
+// process's signals to the program's own threads. A fork child finds the
+// parent's watch with its lock perhaps held and without its thread: it leaves
+// it as it is and makes its own.
 struct Watch {
     // Looks kept up after the last call: a call that follows soon (reads in
     // a loop) needs no wake-up of the watch.
@@ -36,6 +64,21 @@
     uint64_t next_id = 0;
     bool thread_started = false;
     bool asleep = false;  // until the next call wakes it
+
+    // Starts the thread unless it was started before; the caller holds
+    // `mutex`. The mask is set before the start, not in run(): the thread is
+    // at no moment open to a signal that the program blocks in its own threads
+    // to wait for it (sigwait, signalfd).
+    void ensure_thread(const ThreadRefusal& refused) {
+        if (thread_started) return;
+        try {
+            const OnlyFaultSignals inherited;
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            throw refused.error_for(kStopWatchThread, e);
+        }
+        thread_started = true;
+    }
 
     [[noreturn]] void run() {
         std::unique_lock lock(mutex);
@@ -74,14 +117,7 @@
 WatchedCall::WatchedCall(const CallSignals& signals, std::atomic<bool>& stop, const ThreadRefusal& refused) {
     Watch& watch = watch_of_this_process();
     std::lock_guard lock(watch.mutex);
-    if (!watch.thread_started) {
-        try {
-            std::thread([&watch] { watch.run(); }).detach();
-        } catch (const std::system_error& e) {
-            throw refused.error_for(kStopWatchThread, e);
-        }
-        watch.thread_started = true;
-    }
+    watch.ensure_thread(refused);
     id_ = watch.next_id++;
     watch.calls.push_back({id_, &signals, &stop});
     if (watch.asleep) {
